The save tests misdescribe and under-check saves that write two files. The failed-write test says that a member's .PRD file is written when the .CPT file cannot be. In fact the session checks both files before it writes either, and the test never looks at the .PRD file. The tests also drop the part of the outcome that says whether the first file reached the disk. Please correct the claim and check that outcome for successful and failed saves of predictions and results. Include a scores.dat blocked from the start and one that fails only after results.dat is written.

The wrong statement is in the last part of the failed-write test. Its comment says that the .PRD file is written and the .CPT file fails, and then it checks that the save is not ok and that the result names "Bob Jone.CPT". Neither check touches the .PRD file, so nothing tests the first half of the comment.

That first half is also false. `PoolSession` documents that a save of two files checks both before it writes either, and a folder standing under a file's name is one of the things that check refuses. With a folder in the way of "Bob Jone.CPT", the save is refused before the .PRD file is touched. A reader who trusts the comment learns the opposite of the guarantee.

The second weakness explains why this went unnoticed. `savePredictions` and `saveResults` return a `TwoFileSave`, which is a `WriteResult` plus `firstFileWritten`. The tests store it in a `WriteResult`, or take `.ok` straight from the call. Storing it as the base type slices the object, so `firstFileWritten` is gone before any expectation could read it. A save that always reported false there, or always true, would pass these checks.

I start by keeping the full type wherever a test stores the outcome of a two-file save. The successful saves of predictions and results then expect `firstFileWritten` to be true. The save for a member outside the list expects false, because no file belongs to that member. The failed saves where results.dat or "Margaret.PRD" is blocked also expect false, since there the first file is itself the one that fails.

One consequence is a small type problem in the failed-write test. `saveSpreads` writes a single file and returns a plain `WriteResult`, which cannot be assigned to a `TwoFileSave` variable. I give that outcome its own constant, `spreads`, instead of keeping the shared variable at the base type, which would bring the slicing back. While I am there, it also gets an explicit check that the save failed, since at present only the file name is compared.

For "Bob Jone.CPT" the flag alone is not enough, because a save could write the file and still report false. I read the .PRD file before the save and compare it afterwards. That comparison means something only if memory and disk differ, so I set the member's first pick to `noneCode()`. The sample members have complete predictions, so the file on disk holds a team there. I also require the bytes read beforehand to be non-empty, because the helper returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Take that case with concrete values. Under the present lines, `result.ok` is false and `result.fileName` is "Bob Jone.CPT", and both checks pass whether or not the .PRD file was overwritten. Under the new lines, `firstFileWritten` must be false and the .PRD bytes must equal `oldPicks`. A save that wrote the picks first would leave the none code in the first game, and the byte comparison would fail. Setting `pickDiffTotal[0][1]` to 999 again also confirms that the pick differences are recomputed after this refusal, as they are after the "Margaret.PRD" one.

Results need the same case, and it deserves a test of its own because the failed-write test blocks results.dat itself. With a folder in place of scores.dat and `currentWeek` set to 4 in memory, the save has to name scores.dat and leave results.dat exactly as it was. That file still begins with 3, the week the sample pool was written with, so a premature write would show in its first line. The main-window refresh and the spread winners work on memory, so the test expects one refresh and a `spreadWinner[0][0]` that is no longer -3.

All of these failures expect `firstFileWritten` to be false, so an outcome that is false on every failure would still get through. The flag exists for the opposite situation, where the first file is on disk and the second is not. Predictions offer no convenient moment to provoke that, because the refresh comes after both files. Results do, because the refresh request comes between results.dat and scores.dat.

So the last test uses the `onRefresh` hook to swap scores.dat for a folder at that moment. The check at the start of the save finds an ordinary file and passes, results.dat is written, and then writing scores.dat fails. With `currentWeek` at 4, results.dat must begin with "4\r\n", the result must name scores.dat, and `firstFileWritten` must be true. Together with the blocked-from-the-start test, this pins both values of the flag for the same failing file name.

I considered only rewording the comment. That would make the text true but leave the guarantee untested, and the sliced results would still hide the flag. I also considered read-only permissions to make the writes fail, but these tests already use a folder in the way, and permissions depend on the user who runs them. The folder behaves the same for every user, so I keep that method.

No program code has to change, since the new expectations follow from what the session already promises. The one point I infer is that a folder appearing in the middle of the save makes the scores write fail just as a folder makes the single-file favorite.dat write fail. That is probably safe, because the folder would stop that write whether the program checks the name again or simply tries to replace it. The existing checks keep their meaning, and the failed-write test still ends with the .CPT file named.

@@ -63,7 +63,8 @@
         diffAtRefresh = pool().pickDiffTotal[0][1];
     };
 
-    const WriteResult result = session.savePredictions(1);
+    const TwoFileSave result = session.savePredictions(1);
+    EXPECT_TRUE(result.firstFileWritten);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(refreshes, 1);
     // Both files were whole before the main window heard of it; the differences came after.
@@ -117,7 +118,8 @@
 
 TEST_F(SaveOperations, NoFilesForAMemberOutsideTheList) {
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    const WriteResult result = session.savePredictions(3);
+    const TwoFileSave result = session.savePredictions(3);
+    EXPECT_FALSE(result.firstFileWritten);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
@@ -142,7 +144,9 @@
         scoresAtRefresh = dir.read(QStringLiteral("scores.dat"));
     };
 
-    EXPECT_TRUE(session.saveResults().ok);
+    const TwoFileSave result = session.saveResults();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.firstFileWritten);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(resultsAtRefresh.startsWith("4\r\n"));
     EXPECT_EQ(scoresAtRefresh, oldScores);
@@ -194,7 +198,8 @@
     pool().spreadWinner[0][0] = -3;
     const QByteArray oldScores = dir.read(QStringLiteral("scores.dat"));
     pool().gameScore[0][0] = {55, 3};
-    WriteResult result = session.saveResults();
+    TwoFileSave result = session.saveResults();
+    EXPECT_FALSE(result.firstFileWritten);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fileName, QStringLiteral("results.dat"));
     EXPECT_FALSE(result.reason.isEmpty());
@@ -203,8 +208,9 @@
     EXPECT_NE(pool().spreadWinner[0][0], -3);
 
     pool().spreadWinner[0][0] = -3;
-    result = session.saveSpreads();
-    EXPECT_EQ(result.fileName, QStringLiteral("favorite.dat"));
+    const WriteResult spreads = session.saveSpreads();
+    EXPECT_FALSE(spreads.ok);
+    EXPECT_EQ(spreads.fileName, QStringLiteral("favorite.dat"));
     EXPECT_NE(pool().spreadWinner[0][0], -3);
 
     // The .PRD file failed: the .CPT file is left as it was.
@@ -214,13 +220,59 @@
     result = session.savePredictions(0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fileName, QStringLiteral("Margaret.PRD"));
+    EXPECT_FALSE(result.firstFileWritten);
     EXPECT_EQ(dir.read(QStringLiteral("Margaret.CPT")), oldConfidence);
     EXPECT_NE(pool().pickDiffTotal[0][1], 999);
 
-    // The .PRD file written, the .CPT file failed: that is the file named.
+    // The .CPT file cannot be replaced: it is the file named, and the .PRD file is left as it was too.
+    const QByteArray oldPicks = dir.read(QStringLiteral("Bob Jone.PRD"));
+    ASSERT_FALSE(oldPicks.isEmpty());
+    pool().memberPicks[0][0][1] = pool().noneCode(); // the file on disk holds a team here
+    pool().pickDiffTotal[0][1] = 999;
     result = session.savePredictions(1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fileName, QStringLiteral("Bob Jone.CPT"));
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.firstFileWritten);
+    EXPECT_EQ(dir.read(QStringLiteral("Bob Jone.PRD")), oldPicks);
+    EXPECT_NE(pool().pickDiffTotal[0][1], 999);
+}
+
+TEST_F(SaveOperations, ABlockedScoresFileStopsTheSaveBeforeTheResultsAreWritten) {
+    const QByteArray oldResults = dir.read(QStringLiteral("results.dat"));
+    ASSERT_TRUE(oldResults.startsWith("3\r\n"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("scores.dat"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scores.dat")));
+    pool().currentWeek = 4;
+    pool().usePointSpreads = True16;
+    pool().spreadWinner[0][0] = -3;
+
+    const TwoFileSave result = session.saveResults();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fileName, QStringLiteral("scores.dat"));
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.firstFileWritten);
+    EXPECT_EQ(dir.read(QStringLiteral("results.dat")), oldResults);
+    // What works on memory still ran.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NE(pool().spreadWinner[0][0], -3);
+}
+
+TEST_F(SaveOperations, ScoresThatFailAfterTheResultsLeaveTheResultsWritten) {
+    pool().currentWeek = 4;
+    // Nothing is in the way when the save starts; a folder takes the file's place between the two writes.
+    onRefresh = [&] {
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("scores.dat"))));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scores.dat")));
+    };
+
+    const TwoFileSave result = session.saveResults();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fileName, QStringLiteral("scores.dat"));
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(result.firstFileWritten);
+    EXPECT_TRUE(dir.read(QStringLiteral("results.dat")).startsWith("4\r\n"));
 }
 
 TEST_F(SaveOperations, TheWeeklySavesWriteWithTheScheduleOnDisk) {
